The font box tests say little about notifications. The fixture counts `OnFontChange`, but that count is only ever checked to be above zero, so a box that reports one change several times would still pass. A paste of text that is no number is said to raise nothing, yet no check confirms it. Please make the tests pin down how often the pick boxes and linked font boxes report, that writing the index or text from code stays silent, that a key can be swallowed, and that released companion boxes stop affecting the font.

The fixture connects `OnFontChange` to a lambda that increments `FontChanges`, and the counter is then used for `EXPECT_GT(FontChanges, 0)` and nothing more. That check tells me an event arrives at some point. It does not tell me whether one alteration of the font produces one event, and that number matters to an owner who repaints or records an undo step in the handler.

Typing "No Such Family" shows how weak this is. The text has fourteen characters, and `Retype` sends a Backspace before them. If the font box reported twice for each key, `FontChanges` would be roughly double what it should be, and `EXPECT_GT(FontChanges, 0)` would still pass. I want a check that fails in that case. The simplest one types a single extra letter, expects the name to be "No Such Familys", and expects exactly one more report.

The size box test has a similar hole. Its comment says that pasted text that is no number "changes nothing and raises nothing", but the lines after it only compare `FontSize()` with 12. If the paste of "ab" caused an `OnFontChange` without altering the size, the test would not notice. The second half of that comment is a claim without a check.

To read exact counts I need to know how many reports arrived since the last look. Comparing against a running total would work, but each expected number would then depend on every earlier action in the test. I prefer a fixture function that returns the count and resets it to zero. With it, the size test can consume the reports of typing "12" and then expect 0 after the paste and the Backspace. The outline test can expect 3 for its whole sequence: the underline style, the End key, and the italic with strike-out style.

I do not require an exact count for typing "12". The text passes through an intermediate "1", and the number of reports on the way depends on how the drop-down edit treats partial input. At least one report is what I can safely demand there. For an exact count I use "9", the digit the size test already types, because emptying the edit first leaves no number and only the digit can alter the font.

The pick box test has its own counters, `clicks`, `changes` and `keys`, wired through three lambdas. Further tests need the same wiring, and repeating it would bury the checks. I therefore gather it in one small recorder that attaches to a `TProPickBox`. The recorder also verifies that `Sender` is the box itself, which the present lambdas ignore. Its handlers capture its address, so it must not be copyable.

The existing expectations carry over unchanged in meaning. Typing "mon" and then "EY" still gives one click and five changes. The check on the last key becomes stronger: instead of asking only that the last entry is 13, I compare the complete list, which is m, o, n, E, Y, s and 13. That also catches a key reported twice or not at all. For the mouse click on "Note" I record the number of changes beforehand and expect one more, because choosing an item is documented to raise `OnChange` as well as `OnClick`.

The header of `TProPickBox` states that writing the item index or the text raises no event. I check this in all three styles, because each style uses different parts: `csDropDownList` has no edit control and `csSimple` has no combo box. Writing the text is tried only where an edit part exists, since without one the text is simply that of the selected item. I leave out counts around deleting items or changing the style, because the documented silence covers only the index and the text.

The order of events is also documented: the matching item is selected, `Click` runs, and `OnChange` follows. A handler that reads the box in `OnClick` relies on the item being chosen already. With the items "plum", "fig" and "FIG", typing "FIG" should give two changes with index -1, then a click and a change that both see index 1 and the text "fig". The near-duplicate also shows that the first equal item wins, not the one with the exact spelling.

A handler may swallow a key by setting `Key` to 0, and the recorder can do this for one chosen character. With '-' swallowed, typing "a-b" into a box holding "ab" should leave "ab" in the edit, choose item 0, and raise two changes and one click, while all three keys are still seen. I use `csSimple` here because a plain line edit keeps a combo box's own key handling out of the picture.

For the linked boxes I check writes from code as well. Setting bold and underline through the outline box should reach the font and be reported once, and setting the same styles again should report nothing. The size box is documented to stop at `MaxFontSize`, which is 9999, so writing 10000 should give 9999 in the box, its text and the font. A complete font that differs in name, size and style should also cause a single report, because `Assign` raises one notification however many attributes differ.

Links need the same attention when they are broken. A companion that replaces another must take the font's present values without altering the font, and the released one must no longer write to it. I use a font of size 20 in italic, so neither value is the default and a box that merely kept its defaults would be caught. The chosen sizes survive the conversion between points and pixels: 20 points become a height of -27, which converts back to 20.

Moving the size box to a second font box is the last case. Setting 16 there must alter the second font only, and the first fixture counter must stay at 0. Once the second font box is destroyed, the size box's `FontBox()` must be null, and setting 24 must still work on the box alone. I declare the counter for the second font box before that box, so the handler never outlives what it captures.

Each expectation rests on documented behaviour or on a check that the tests already make, so no production code should need to change. I keep the installed family names out of the new counts, because they vary between machines. The name "No Such Family" is safe to reuse, since a test already depends on it being absent from the list.

@@ -25,17 +25,41 @@
     QTest::keyClicks(Edit, QString::fromLatin1(Text));
 }
 
+// Attaches to a box and keeps what it raises; each event must name the box as its sender.
+struct TBoxEvents {
+    explicit TBoxEvents(TProPickBox& Box) {
+        const TObject* source = &Box;
+        Box.OnClick = [this, source](TObject* Sender) {
+            EXPECT_EQ(Sender, source);
+            ++Clicks;
+        };
+        Box.OnChange = [this, source](TObject* Sender) {
+            EXPECT_EQ(Sender, source);
+            ++Changes;
+        };
+        Box.OnKeyPress = [this, source](TObject* Sender, char32_t& Key) {
+            EXPECT_EQ(Sender, source);
+            Keys << Key;
+            if (Key == Swallowed) Key = 0;
+        };
+    }
+    // The handlers hold the address of this object.
+    TBoxEvents(const TBoxEvents&) = delete;
+    TBoxEvents& operator=(const TBoxEvents&) = delete;
+
+    int Clicks = 0;
+    int Changes = 0;
+    QList<char32_t> Keys;    // every key seen, swallowed or not
+    char32_t Swallowed = 0;  // the character withheld from the box
+};
+
 TEST(PickBoxTest, SimpleStyleSelectsTypedItemIgnoringCase) {
     // csSimple keeps the list shown under the edit, which the assertion below relies on.
     TPickBox box(nullptr, csSimple);
     box.resize(200, 150);
     for (const char* name : {"Heading", "Money", "Note"}) box.AddItem(QString::fromLatin1(name));
     box.show();
-    int clicks = 0, changes = 0;
-    QList<char32_t> keys;
-    box.OnClick = [&](TObject*) { ++clicks; };
-    box.OnChange = [&](TObject*) { ++changes; };
-    box.OnKeyPress = [&](TObject*, char32_t& Key) { keys << Key; };
+    TBoxEvents events(box);
     ASSERT_TRUE(box.EditControl() && box.ListControl() && box.ListControl()->isVisible());
 
     QTest::keyClicks(box.EditControl(), QStringLiteral("mon"));
@@ -47,23 +71,25 @@
     // spelling.
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(box.Text(), QStringLiteral("Money"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Clicks, 1);
     // One OnChange per typed key (m, o, n, E, Y), while OnClick fires once, when an item became
     // chosen.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(events.Changes, 5);
     QTest::keyClick(box.EditControl(), Qt::Key_S);  // "Moneys" names no item
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.Text(), QStringLiteral("Moneys"));
     QTest::keyClick(box.EditControl(), Qt::Key_Return);
     // Return reaches OnKeyPress as character 13.
-    EXPECT_EQ(keys.last(), char32_t(13));
+    EXPECT_EQ(events.Keys, QList<char32_t>({U'm', U'o', U'n', U'E', U'Y', U's', char32_t(13)}));
+    const int changesByTyping = events.Changes;
 
     // A click on a line chooses it.
     QListView* list = box.ListControl();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(list->model()->index(2, 0)).center());
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(box.Text(), QStringLiteral("Note"));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events.Clicks, 2);
+    EXPECT_EQ(events.Changes, changesByTyping + 1);
     // Deleting the chosen line leaves nothing chosen.
     box.DeleteItem(2);
     EXPECT_EQ(box.ItemIndex(), -1);
@@ -91,6 +117,64 @@
     EXPECT_EQ(box.Count(), 3);
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(box.Text(), QStringLiteral("fig"));
+    // The edit part built for the new style takes typing and reports the choice.
+    box.show();
+    TBoxEvents events(box);
+    Retype(box.EditControl(), "PEAR");
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.Text(), QStringLiteral("pear"));
+    EXPECT_EQ(events.Clicks, 1);
+}
+
+TEST(PickBoxTest, WritingIndexOrTextRaisesNothingInAnyStyle) {
+    for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        TPickBox box(nullptr, style);
+        for (const char* name : {"Heading", "Money", "Note"}) box.AddItem(QString::fromLatin1(name));
+        EXPECT_EQ(box.EditControl() == nullptr, style == csDropDownList);
+        EXPECT_EQ(box.ComboControl() == nullptr, style == csSimple);
+
+        TBoxEvents events(box);
+        box.SetItemIndex(2);
+        EXPECT_EQ(box.ItemIndex(), 2);
+        EXPECT_EQ(box.Text(), QStringLiteral("Note"));
+        // Only an edit part can hold a text that is no item.
+        if (box.EditControl()) {
+            box.SetText(QStringLiteral("Draft"));
+            EXPECT_EQ(box.Text(), QStringLiteral("Draft"));
+        }
+        EXPECT_EQ(events.Clicks, 0);
+        EXPECT_EQ(events.Changes, 0);
+        EXPECT_TRUE(events.Keys.isEmpty());
+    }
+}
+
+TEST(PickBoxTest, HandlersSeeTheChosenItemAndClickComesBeforeChange) {
+    TPickBox box(nullptr, csSimple);
+    for (const char* name : {"plum", "fig", "FIG"}) box.AddItem(QString::fromLatin1(name));
+    box.show();
+    QStringList seen;
+    box.OnClick = [&](TObject*) { seen << QStringLiteral("click %1 %2").arg(box.ItemIndex()).arg(box.Text()); };
+    box.OnChange = [&](TObject*) { seen << QStringLiteral("change %1 %2").arg(box.ItemIndex()).arg(box.Text()); };
+    QTest::keyClicks(box.EditControl(), QStringLiteral("FIG"));
+    // The first item equal ignoring case wins, even over a later one spelled as typed.
+    EXPECT_EQ(seen.join(QStringLiteral(", ")),
+              QStringLiteral("change -1 F, change -1 FI, click 1 fig, change 1 fig"));
+}
+
+TEST(PickBoxTest, SwallowedKeyNeverReachesTheText) {
+    TPickBox box(nullptr, csSimple);
+    box.AddItem(QStringLiteral("ab"));
+    box.show();
+    TBoxEvents events(box);
+    events.Swallowed = U'-';
+    QTest::keyClicks(box.EditControl(), QStringLiteral("a-b"));
+    EXPECT_EQ(events.Keys, QList<char32_t>({U'a', U'-', U'b'}));
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    // The swallowed key raises no OnChange.
+    EXPECT_EQ(events.Changes, 2);
+    EXPECT_EQ(events.Clicks, 1);
 }
 
 class FontBoxTest : public ::testing::Test {
@@ -111,6 +195,13 @@
         Form.show();
     }
 
+    // The number of OnFontChange events since the last call.
+    int TakeFontChanges() {
+        const int taken = FontChanges;
+        FontChanges = 0;
+        return taken;
+    }
+
     QWidget Form;
     TFontBox* Fonts = nullptr;
     TFontOutlineBox* Outlines = nullptr;
@@ -137,6 +228,7 @@
     // 12 is a list entry, at index 4.
     EXPECT_EQ(Sizes->ItemIndex(), 4);
     EXPECT_EQ(Fonts->SelFont().Size(), 12);
+    EXPECT_GE(TakeFontChanges(), 1);
 
     // Text that is no number (pasted) changes nothing and raises nothing.
     QApplication::clipboard()->setText(QStringLiteral("ab"));
@@ -145,6 +237,8 @@
     QTest::keyClick(Sizes->EditControl(), Qt::Key_End);
     QTest::keyClick(Sizes->EditControl(), Qt::Key_Backspace);
     EXPECT_EQ(Sizes->FontSize(), 12);
+    EXPECT_EQ(Fonts->SelFont().Size(), 12);
+    EXPECT_EQ(TakeFontChanges(), 0);
 }
 
 TEST_F(FontBoxTest, OutlineBoxKeepsUnderlineOfTheFont) {
@@ -162,6 +256,8 @@
     // Strike-out is kept as well, and italic with strike-out maps to entry 2.
     EXPECT_EQ(Outlines->ItemIndex(), 2);
     EXPECT_EQ(Outlines->Item(Outlines->ItemIndex()), QStringLiteral("Italic"));
+    // Two styles set on the font and one key in the outline box: one report each.
+    EXPECT_EQ(TakeFontChanges(), 3);
 }
 
 TEST_F(FontBoxTest, TypedFamilyBecomesTheFontWhetherInstalledOrNot) {
@@ -177,7 +273,11 @@
     EXPECT_EQ(Fonts->ItemIndex(), -1);
     EXPECT_EQ(Fonts->Text(), QStringLiteral("No Such Family"));
     EXPECT_EQ(Fonts->SelFont().Name(), "No Such Family");
-    EXPECT_GT(FontChanges, 0);
+    EXPECT_GT(TakeFontChanges(), 0);
+    // One more letter is one more change of the name.
+    QTest::keyClicks(Fonts->EditControl(), QStringLiteral("s"));
+    EXPECT_EQ(Fonts->SelFont().Name(), "No Such Familys");
+    EXPECT_EQ(TakeFontChanges(), 1);
 
     TFont font;
     font.SetName(family.toStdString());
@@ -234,6 +334,78 @@
     EXPECT_EQ(Sizes->FontBox(), &other);
 }
 
+TEST_F(FontBoxTest, EachChangeOfTheFontIsReportedOnce) {
+    // Writing a linked box changes the font once; the same value again changes nothing.
+    Outlines->SetFontStyles({fsBold, fsUnderline});
+    EXPECT_EQ(Fonts->SelFont().Style(), TFontStyles({fsBold, fsUnderline}));
+    EXPECT_EQ(TakeFontChanges(), 1);
+    Outlines->SetFontStyles({fsBold, fsUnderline});
+    EXPECT_EQ(TakeFontChanges(), 0);
+
+    // Sizes above the limit are lowered to it.
+    const int limit = TFontSizeBox::MaxFontSize;
+    Sizes->SetFontSize(limit + 1);
+    EXPECT_EQ(Sizes->FontSize(), limit);
+    EXPECT_EQ(Sizes->Text(), QString::number(limit));
+    EXPECT_EQ(Fonts->SelFont().Size(), limit);
+    EXPECT_EQ(TakeFontChanges(), 1);
+
+    // The emptied edit is no number, so only the digit is a change.
+    Retype(Sizes->EditControl(), "9");
+    EXPECT_EQ(TakeFontChanges(), 1);
+
+    // A font differing in name, size and style is still one change.
+    TFont font;
+    font.SetName("No Such Family");
+    font.SetSize(20);
+    font.SetStyle({fsItalic});
+    Fonts->SetSelFont(font);
+    EXPECT_TRUE(Fonts->SelFont().Equals(font));
+    EXPECT_EQ(TakeFontChanges(), 1);
+}
+
+TEST_F(FontBoxTest, ReplacedCompanionsLetGoOfTheFont) {
+    Fonts->SelFont().SetSize(20);
+    Fonts->SelFont().SetStyle({fsItalic});
+    EXPECT_EQ(TakeFontChanges(), 2);
+
+    // The new boxes take the font's size and style and leave the font as it is.
+    TFontSizeBox size(&Form);
+    TFontOutlineBox outline(&Form);
+    Fonts->SetSizeBox(&size);
+    Fonts->SetOutlineBox(&outline);
+    EXPECT_EQ(size.FontSize(), 20);
+    EXPECT_EQ(outline.FontStyles(), TFontStyles({fsItalic}));
+    EXPECT_EQ(Sizes->FontBox(), nullptr);
+    EXPECT_EQ(Outlines->FontBox(), nullptr);
+
+    // The released boxes no longer write to the font.
+    Sizes->SetFontSize(30);
+    Outlines->SetFontStyles({fsBold});
+    EXPECT_EQ(Fonts->SelFont().Size(), 20);
+    EXPECT_EQ(Fonts->SelFont().Style(), TFontStyles({fsItalic}));
+    EXPECT_EQ(TakeFontChanges(), 0);
+}
+
+TEST_F(FontBoxTest, MovedSizeBoxWritesToItsNewFontOnly) {
+    const int before = Fonts->SelFont().Size();
+    {
+        int otherChanges = 0;
+        TFontBox other(&Form);
+        other.OnFontChange = [&](TObject*) { ++otherChanges; };
+        other.SetSizeBox(Sizes);
+        Sizes->SetFontSize(16);
+        EXPECT_EQ(other.SelFont().Size(), 16);
+        EXPECT_EQ(otherChanges, 1);
+    }
+    // With its font box gone the size box stands alone and still works.
+    EXPECT_EQ(Sizes->FontBox(), nullptr);
+    Sizes->SetFontSize(24);
+    EXPECT_EQ(Sizes->FontSize(), 24);
+    EXPECT_EQ(Fonts->SelFont().Size(), before);
+    EXPECT_EQ(TakeFontChanges(), 0);
+}
+
 TEST(FontListTest, SortedFamiliesWithOutlineMark) {
     const auto& list = FontList();
     ASSERT_FALSE(list.empty());
